CompareScaled misbehaves at the edges of its input. When powerOf10 and powerOf2 sit near opposite ends of the int range, their difference overflows, and so does negating the smallest powerOf10. A zero operand has its counterpart multiplied out in full, although no power can change the answer.

Comparisons with a zero on either side, and comparisons whose scaled values are plainly of different magnitude, should be answered directly and correctly for whatever int powers are given. Multiplying zero by a power of 5 should likewise take no work. Results for ordinary inputs, including exact ties, must stay as they are.

CompareScaled orders decimal * 10^powerOf10 against binary * 2^powerOf2 by making both sides whole numbers and then comparing them. It gives the fives of 10^p to one side, computes twos as powerOf10 - powerOf2, and shifts one side by that count. This is exact, but it assumes that both powers are modest, and nothing in the function checks that.

The arithmetic on the powers is plain int. With powerOf10 at 2147483647 and powerOf2 at -1, the difference is 2147483648, which does not fit an int, so the subtraction is undefined. The negation in the else branch has the same problem when powerOf10 is -2147483648. In both cases the right answer is obvious to a person, because the two magnitudes are billions of bits apart.

Reaching that subtraction is also expensive. MultiplyByPowerOf5 takes 27 fives per step, so an exponent of 2147483647 means about 79.5 million steps over a number that keeps growing. Widening twos to 64 bits would therefore not be enough. It would remove the overflow, but only after building a product of several billion bits to answer a question that the magnitudes already answer.

Zero is the other edge. Take decimal 0 with powerOf10 at -400 against binary 1 with powerOf2 at 0. The present code multiplies binary by 5^400, then shifts it left by 400, and finally finds that zero is less. The work is wasted, since zero times any power is zero. Zero also has no leading bit, so it has to be settled before any reasoning about magnitude. I return decimal <=> binary on the unscaled values, which gives less, greater or equal as appropriate, including when both are zero.

For nonzero values I bound each side by powers of 2. A value with BitLength n is at least 2^(n-1) and below 2^n. Multiplying by 2^powerOf2 moves both bounds by powerOf2. For the decimal side, 2^3 < 10 < 2^4 puts 10^p between 2^(3p) and 2^(4p). For a negative p the two exponents change places, so I take the minimum and maximum instead of branching on the sign.

The bounds go in a small BinaryRange with an inclusive low and an exclusive high. If the high of one side is at most the low of the other, the first value is strictly smaller. The <= is right because high is exclusive: 1 against 1 * 2^1 gives a decimal high of 1 and a binary low of 1, and 1 is indeed less than 2. The fields are std::int64_t, because four times an int power does not fit an int, while in 64 bits there is ample room for it plus a bit length.

I considered a closer approximation of log2(10), either in floating point or as a fixed-point constant. It would settle more comparisons early, but it needs an argument about rounding error over the whole int range. The factors 3 and 4 can be verified at a glance, and a loose bound can never give a wrong order. It can only hand a comparison to the exact path, which decides it as it does today.

The bounds are still tight enough for the overflow. If powerOf10 is positive and the ranges meet, powerOf2 lies roughly between three and four times powerOf10, so the difference is negative and no larger in size than powerOf2. If powerOf10 is negative, powerOf2 is again roughly three to four times as far from zero, so the difference is positive and stays below 2^31. The smallest powerOf10 puts the decimal side below every power of 2 that an int powerOf2 can reach. This assumes operands whose bit lengths are far below the int range. That holds for the BigInt values built from 128-bit integers, which is how the digit code calls this function.

Worked through for decimal 1 with powerOf10 at 2147483647 against binary 1 with powerOf2 at -1, the decimal range runs from 6442450941 to 8589934589 and the binary range from -1 to 0. The binary high is below the decimal low, so the result is greater, without a single multiplication. With powerOf10 at -2147483648 and powerOf2 at 0, the decimal high is -6442450943 and the binary low is 0, so the result is less.

An ordinary tie must still reach the exact arithmetic. For 5 * 10^-1 against 1 * 2^-1, the decimal side has bit length 3 and a range from -2 to 0, and the binary side has a range from -1 to 0. Neither high is at or below the other low, so the code goes on as now: binary becomes 5, twos is 0, and the values compare equal.

MultiplyByPowerOf5 gets its own early return for zero, because it is public and is also called directly by the halfway comparison code. At present it steps through the exponent even when there is nothing to multiply. I include exponent <= 0 in the same condition: with such an exponent the value is only multiplied by 1, so returning at once leaves the same result. The header comment needs adjusting too, since it says that the powers are always multiplied out. Short comments at the negation and the subtraction record why they are safe, because that now depends on the range check above them.

Tests should pin down zero on each side and on both sides with powers at the ends of int, nonzero values with powers at opposite ends in both directions, and the smallest powerOf10 alone. They should also keep the tie above and its close neighbours, such as 4 and 6 in place of 5, because those show that the range check does not take decisions away from the exact comparison. One pair whose ranges just touch, like 1 against 1 * 2^1, guards the <=.

@@ -1,8 +1,9 @@
 /*
  * Keeps an unsigned integer as 64-bit limbs, least significant first, so that a decimal value and
- * a binary one can be ordered exactly. CompareScaled multiplies out the powers on either side
- * until both are whole numbers, then compares limbs from the top. Zero is the empty vector and the
- * top limb is never zero; bit length and ordering both depend on that.
+ * a binary one can be ordered exactly. CompareScaled first settles zeros and values of plainly
+ * different magnitude, whatever their powers. For the rest it multiplies out the powers on either
+ * side until both are whole numbers, then compares limbs from the top. Zero is the empty vector and
+ * the top limb is never zero; bit length and ordering both depend on that.
  */
 #include "BigInt.h"
 
@@ -10,6 +11,33 @@
 #include <bit>
 
 namespace vexmar {
+
+namespace {
+
+// Powers of 2 around a scaled value: 2^low <= value < 2^high. The exponents are 64 bits wide, since
+// a multiple of an int power need not fit an int.
+struct BinaryRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The range of value * 10^powerOf10; the value must not be zero.
+BinaryRange RangeOfDecimal(const BigInt& value, int powerOf10) {
+    // 2^3 < 10 < 2^4, so 10^p lies between 2^(3p) and 2^(4p). For a negative p the two change
+    // places. The bounds are loose, but they hold for every int without any rounding.
+    const std::int64_t three = std::int64_t{3} * powerOf10;
+    const std::int64_t four = std::int64_t{4} * powerOf10;
+    const std::int64_t bits = value.BitLength();
+    return {bits - 1 + std::min(three, four), bits + std::max(three, four)};
+}
+
+// The range of value * 2^powerOf2; the value must not be zero.
+BinaryRange RangeOfBinary(const BigInt& value, int powerOf2) {
+    const std::int64_t bits = value.BitLength();
+    return {bits - 1 + powerOf2, bits + powerOf2};
+}
+
+} // namespace
 
 BigInt::BigInt(Uint128 value) {
     if (Low64(value) != 0 || High64(value) != 0) {
@@ -38,6 +66,10 @@
 }
 
 void BigInt::MultiplyByPowerOf5(int exponent) {
+    // Zero stays zero, however many steps the exponent would take.
+    if (limbs_.empty() || exponent <= 0) {
+        return;
+    }
     constexpr int kStep = 27; // 5^27 is the largest power of 5 below 2^63
     constexpr std::uint64_t kStepFactor = 7'450'580'596'923'828'125ULL;
     for (; exponent >= kStep; exponent -= kStep) {
@@ -99,14 +131,31 @@
 }
 
 std::strong_ordering CompareScaled(BigInt decimal, int powerOf10, BigInt binary, int powerOf2) {
+    // No power changes a zero, so the unscaled values are already in the right order.
+    if (decimal.BitLength() == 0 || binary.BitLength() == 0) {
+        return decimal <=> binary;
+    }
+    // Ranges that do not meet decide the order without multiplying anything out. The high end is
+    // exclusive, so touching ranges do not meet: 1 against 1 * 2^1 is less.
+    const BinaryRange decimalRange = RangeOfDecimal(decimal, powerOf10);
+    const BinaryRange binaryRange = RangeOfBinary(binary, powerOf2);
+    if (decimalRange.high <= binaryRange.low) {
+        return std::strong_ordering::less;
+    }
+    if (binaryRange.high <= decimalRange.low) {
+        return std::strong_ordering::greater;
+    }
     // 10^p = 5^p * 2^p: the fives go to whichever side keeps them whole, then the twos.
     if (powerOf10 >= 0) {
         decimal.MultiplyByPowerOf5(powerOf10);
     } else {
+        // Cannot overflow: the ranges above have already settled the smallest int.
         binary.MultiplyByPowerOf5(-powerOf10);
     }
     // Both sides are divided by 2^powerOf2. For 5 * 10^-1 against 1 * 2^-1, binary becomes 5, twos
     // is 0, and they compare equal.
+    // The difference fits an int: where the ranges meet, powerOf2 has the sign of powerOf10 or both
+    // are small, and powers further apart were settled above.
     const int twos = powerOf10 - powerOf2;
     if (twos >= 0) {
         decimal.ShiftLeft(twos);
